The packet test for raw ICMP spends much of its setup on work it throws away. The same request datagram is built again for nearly every error case, each ICMP error is checksummed a second time for a result it already has, and the case table copies each finished packet into place. Please cut this repeated work so that the setup costs no more than the cases need. The cases, their names and their expected verdicts must stay as they are. The test should also confirm directly that the ICMP errors it builds are well formed, because a malformed one would be classified as unrelated and hide a mistake.

The repeated path in this test is packet construction. Every row of the table in `RawPackets` except the runt needs a finished datagram before `ClassifyRawPacket` sees anything, and the error rows nest one packet inside another. No socket is involved here and no production code changes, so the gain is modest and limited to test setup. It is still pure waste, and removing it also makes the helpers easier to read.

The first piece of waste is in `Error`. It calls `Icmp(type, 0, 0, original)`, writes zeros to bytes 4 to 7, clears the checksum in bytes 2 and 3, and then runs `InternetChecksum` over the whole message again. The existing comment says that a sum taken with the checksum from `Icmp()` still in place comes out as 0, which means that `Icmp()` already returns a valid message. The two zero arguments are the identifier and the sequence, which in an ICMP echo header are exactly bytes 4 to 7. Writing zeros there therefore changes nothing, and the second sum reproduces the first.

Take the unreachable error about our request as an example. The quoted datagram is a 20-byte IP header plus an 8-byte request, 28 bytes in all, so the error is 36 bytes long. The present lines sum those 36 bytes once inside `Icmp()` and once more in `Error`, and store the same two bytes both times. With the new body, `Error` returns the result of `Icmp(type, 0, 0, original)` directly: the bytes are the same and the second sum is gone.

This relies on `Icmp()` computing its checksum while bytes 2 and 3 are still zero, and on it placing the identifier and sequence in bytes 4 to 7. Both have to hold for the shortcut to be right, so I want checks on the result and not only a comment. I considered a shared helper that stores the checksum for both functions, but `Error` would then have to assemble its own header to avoid the extra sum. Passing zeros to `Icmp()` is shorter and leaves one place that knows the layout.

The second piece of waste is in `RawPackets`. `OurRequestDatagram()` is called for `other_id`, `to_other`, `udp` and `full`, and then again in five table rows: unreachable, time exceeded, parameter problem, redirect and source quench. That makes nine builds of an identical datagram. I build it once as a const `ours`, start the three altered quotes as copies of it, and pass `ours` itself to the five rows. `full` exists only so that `short_quote` can take its first 24 bytes, so `ours` takes over that role too.

Sharing the value is safe because `ours` is const and `Error` takes its quote by const reference. The altered quotes must be real copies, and they are, since `other_id`, `to_other` and `udp` are declared as `Bytes` and not as references. Setting `udp[9]` to 17, for instance, changes only that copy, and the redirect row still quotes an unmodified ICMP request. I prefer a local variable to a static cached inside the helper, because the lifetime is obvious and no state is shared between tests.

The third piece is the table itself. `cases` is a `std::vector<RawCase>` initialised from a braced list, so each row is first constructed in the initializer list and then copied into the vector, including its packet and its `std::string` name. The elements of an initializer list are const, so the vector cannot move from them. A plain `const RawCase cases[]` constructs each row in place. Nothing here needs the table to grow, and a range-based for loop works over an array as it does over a vector.

The simpler `Error` deserves a test of its own because of how the verdicts work. `ClassifyRawPacket` treats a packet with a bad checksum as unrelated, so a broken `Error` would make the rows that expect `kError` fail, while the redirect, source quench and short-quote rows would still pass for the wrong reason. A direct check on the helper shows where the fault is.

I put that check at the end of `ChecksumAndRequestLayout`, after the request has been verified. It builds an unreachable error around our datagram and requires the whole message to checksum to 0, the size to be 8 more than the quote, bytes 4 to 7 to be zero, and everything from byte 8 onward to equal the quote. The size is asserted first, so the iterator ranges that follow cannot run past the end. The checksum and the zero bytes are the properties that the removed second pass was meant to guarantee.

The table keeps its rows, their order, their names and their expected verdicts. A few rows wrap differently only because `ours` is shorter than the call it replaces. The alterations to the copied quotes also stay the same, so the identifier case still flips byte 24 of the datagram and the short quote still ends after half of the request.

@@ -82,15 +82,9 @@
 
 // An ICMP error of |type| quoting |original| (an IPv4 datagram) as routers do.
 Bytes Error(uint8_t type, const Bytes& original) {
-  Bytes m = Icmp(type, 0, 0, original);
-  m[4] = m[5] = m[6] = m[7] = 0;
-  // Cleared before summing again: with the checksum from Icmp() still in place the sum would come
-  // out as 0, and storing that would spoil the message.
-  m[2] = m[3] = 0;
-  const uint16_t sum = InternetChecksum(m.data(), m.size());
-  m[2] = static_cast<uint8_t>(sum >> 8);
-  m[3] = static_cast<uint8_t>(sum);
-  return m;
+  // The zero identifier and sequence leave bytes 4 to 7 zero, as an error wants them, so the
+  // checksum from Icmp() already covers the finished message.
+  return Icmp(type, 0, 0, original);
 }
 
 // 28 bytes with no IP options, so the ICMP message starts at offset 20. The edits in RawPackets
@@ -116,6 +110,15 @@
   // 0x0800 + 0x1234 + 0xbeef = 0xd923, so both sides carry the checksum 0x26dc.
   EXPECT_EQ(Bytes(req, req + kEchoRequestSize), Icmp(kIcmpEchoRequest, kId, kSeq));
   EXPECT_EQ(InternetChecksum(req, sizeof req), 0);
+
+  // An error with a wrong checksum would count as unrelated, and the cases in RawPackets that expect
+  // kUnrelated would then pass for the wrong reason.
+  const Bytes quote = OurRequestDatagram();
+  const Bytes error = Error(kIcmpDestUnreachable, quote);
+  ASSERT_EQ(error.size(), 8 + quote.size());
+  EXPECT_EQ(InternetChecksum(error.data(), error.size()), 0);
+  EXPECT_EQ(Bytes(error.begin() + 4, error.begin() + 8), Bytes(4, 0));
+  EXPECT_EQ(Bytes(error.begin() + 8, error.end()), quote);
 }
 
 struct RawCase {
@@ -135,21 +138,24 @@
   // 27 bytes under a header that says 28: rejected on length, before the checksum is computed.
   const Bytes cut(reply.begin(), reply.end() - 1);
 
-  Bytes other_id = OurRequestDatagram();
+  // Built once: the errors below quote it as it is, or quote an altered copy.
+  const Bytes ours = OurRequestDatagram();
+  Bytes other_id = ours;
   // The identifier becomes 0xed34. Error() wraps the datagram after these edits, so the outer
   // checksum is valid and the quoted bytes alone decide.
   other_id[20 + 4] ^= 0xff;
   other_id[20 + 2] ^= 0xff;  // checksum of the quoted request does not matter
-  Bytes to_other = OurRequestDatagram();
+  Bytes to_other = ours;
   Put32(to_other, 16, kRouter);
-  Bytes udp = OurRequestDatagram();
+  Bytes udp = ours;
   udp[9] = 17;
-  const Bytes full = OurRequestDatagram();
   // The quoted IP header is whole and accepted, but only 4 of the 8 request bytes follow, too few
   // to compare.
-  const Bytes short_quote(full.begin(), full.begin() + 24);  // IP header, half the request
-
-  const std::vector<RawCase> cases = {
+  const Bytes short_quote(ours.begin(), ours.begin() + 24);  // IP header, half the request
+
+  // An array, so that each row is constructed in place; a vector would copy every packet out of its
+  // initializer list.
+  const RawCase cases[] = {
       {"our reply", reply, EchoVerdict::kReply},
       {"reply with IP options", Ip(kDest, kLocal, Icmp(kIcmpEchoReply, kId, kSeq), 1, 2),
        EchoVerdict::kReply},
@@ -165,23 +171,21 @@
       {"not ICMP", Ip(kDest, kLocal, Icmp(kIcmpEchoReply, kId, kSeq), 17), EchoVerdict::kUnrelated},
       {"our own request seen on loopback", Ip(kDest, kDest, Icmp(kIcmpEchoRequest, kId, kSeq)),
        EchoVerdict::kUnrelated},
-      {"unreachable about our request",
-       Ip(kRouter, kLocal, Error(kIcmpDestUnreachable, OurRequestDatagram())), EchoVerdict::kError},
-      {"time exceeded about our request",
-       Ip(kRouter, kLocal, Error(kIcmpTimeExceeded, OurRequestDatagram())), EchoVerdict::kError},
+      {"unreachable about our request", Ip(kRouter, kLocal, Error(kIcmpDestUnreachable, ours)),
+       EchoVerdict::kError},
+      {"time exceeded about our request", Ip(kRouter, kLocal, Error(kIcmpTimeExceeded, ours)),
+       EchoVerdict::kError},
       {"parameter problem about our request",
-       Ip(kRouter, kLocal, Error(kIcmpParameterProblem, OurRequestDatagram())),
-       EchoVerdict::kError},
+       Ip(kRouter, kLocal, Error(kIcmpParameterProblem, ours)), EchoVerdict::kError},
       {"unreachable about another process's request",
        Ip(kRouter, kLocal, Error(kIcmpDestUnreachable, other_id)), EchoVerdict::kUnrelated},
       {"unreachable about a request elsewhere",
        Ip(kRouter, kLocal, Error(kIcmpDestUnreachable, to_other)), EchoVerdict::kUnrelated},
       {"unreachable about a UDP datagram", Ip(kRouter, kLocal, Error(kIcmpDestUnreachable, udp)),
        EchoVerdict::kUnrelated},
-      {"redirect is only advice", Ip(kRouter, kLocal, Error(kIcmpRedirect, OurRequestDatagram())),
-       EchoVerdict::kUnrelated},
-      {"source quench is only advice",
-       Ip(kRouter, kLocal, Error(kIcmpSourceQuench, OurRequestDatagram())),
+      {"redirect is only advice", Ip(kRouter, kLocal, Error(kIcmpRedirect, ours)),
+       EchoVerdict::kUnrelated},
+      {"source quench is only advice", Ip(kRouter, kLocal, Error(kIcmpSourceQuench, ours)),
        EchoVerdict::kUnrelated},
       {"error quoting too little", Ip(kRouter, kLocal, Error(kIcmpDestUnreachable, short_quote)),
        EchoVerdict::kUnrelated},
